A finished task goes stale once its receipt is done. Concrete returned on one of its dispatches is kept with the note, but if the task has left the open tasks, its delivered volume stays too high in the "taskFinish" list and after a restore. A task receipted again gets a new time but keeps its old contents and old place in the list, and a task that is still open is listed as it was at its receipt. The finished list and a restore should give each task's current state, with a repeated receipt listed last.

A finished task is stored as a FinishedTask, which holds its own copy of the task beside the time of the receipt. Once the task has left m_plant.tasks, that copy is the only record of it. FinishedTasks writes its documents from the copy, and RestoreTask pushes the copy back into the open tasks. So whatever is wrong in the copy is wrong in both answers.

ReturnedVolume is where the copy first goes wrong. It looks the task up with m_plant.FindTask, lowers Complete if it finds one, and then sets it->tuiliao in either case. For a task that is no longer open the lookup gives null, so the note remembers the returned volume while no task's delivered volume changes. The request still succeeds, so the dispatcher has no sign that the two records now disagree.

Take a task with Complete "24" whose receipt is done and which has left the open tasks, and a return of 3 on one of its notes of volume 8. Today tuiliao becomes 3 and the finished copy still says "24". If the task is then restored and the return corrected to 2, the formula computes 24 - (2 - 3) and the task says "25", more than was ever delivered. With the finished copy lowered as well, the first request gives "21" and the correction after the restore gives "22", which is 24 less the 2 that really came back.

RecordFinished has a related fault. When the number is already among the finished tasks, it only replaces finishtime. The task passed in may have changed since the first receipt, and those changes are dropped. If the old copy says "24" and the open task has reached "32", the entry ends up with the new time beside the old "24". The receipt probably removes the open task afterwards, and then the "32" is lost for good.

The entry also stays where it was, although the fixture describes the finished tasks as oldest first. I therefore remove the known entry and append a fresh one with the task as it is now and the current time. That settles contents, time and place together, and a first receipt still just appends. Erasing before the append is safe as long as the argument does not refer into m_plant.finished itself. The receipt action passes its own task pointer dereferenced, which probably comes from the open tasks.

The remaining case is a task that is both finished and still open, which the comment in RestoreTask describes as "its receipt only". There the open task goes on changing while the copy does not. RestoreTask already treats the open one as the real record, because it leaves it as it is and drops the finished entry. The list should follow the same rule, so FinishedTasks will write the open task when there is one and the copy otherwise. The period check still uses the finished entry's finishtime, so which tasks a period selects does not depend on this.

I considered lowering both records in ReturnedVolume whenever both exist. That goes wrong for a note made after the receipt, since the copy never counted that volume and would drop too far. With the open task as the one that counts, a return changes exactly one record: the open task if there is one, otherwise the finished copy. A later receipt then refreshes the copy from the open task, so nothing has to be corrected twice.

Another way would be to drop the copy and keep finished tasks inside m_plant.tasks with a mark. That would change the fixture's structures and everything that walks the open tasks, which is far too much for this problem. Working Complete out from the notes each time is no better, because a task can carry a delivered volume that has no notes behind it. Correcting the stored value by the change of the return is what the code already does, and it suits the copy equally well.

The notice needs a decision. For an open task ReturnedVolume keeps calling NotifyChange with "tuiliao" and "update". For a task that is only finished I send nothing. A desk that hears such a notice probably fetches the task by its number, and that fetch has to find an open task. Desks have also been told to take a receipted task off their boards, so there is nothing there to refresh. The corrected volume reaches them with the next "taskFinish" request, or through the "add" notice of a restore.

Three small helpers in the unnamed namespace carry this, so the header stays as it is. One finds a finished task by number and replaces the two searches in RecordFinished and RestoreTask. One lowers the delivered volume, so the open task and the copy get the same arithmetic and the same rounding through VolumeText. One picks the task that the list shows. RestoreTask keeps its own check for an empty id, because the search on its own does not refuse one.

The refusals in ReturnedVolume stay in front of all this: an unreadable or negative volume, or one above the note's fangliang, changes neither record. A note whose task is neither open nor finished still just keeps its tuiliao. Sending the same return twice gives a change of 0 the second time, so the finished volume is lowered once. Setting the return back to 0 gives a negative change and restores the volume, as it does for an open task.

Tests should pin down the return on a finished task: "24" becomes "21" after a return of 3, both in the "taskFinish" document and in the task after a restore, and no "tuiliao" notice goes out for it. A second test should receipt a known number again with changed contents and expect one entry, last in the list, holding the new contents. A third should keep a task both open and finished, change the open one, and expect the list to show the change. The existing path, a return on an open task with its notice, should be checked beside them, because it now goes through the shared helper.

@@ -2,6 +2,11 @@
 // cycle times of a vehicle ("markTime"), the returned concrete of a dispatch
 // ("tuiliao"), the receipt of a task ("task_concrte" "2"), the finished
 // tasks ("taskFinish") and their restore ("huidanhuigun").
+//
+// A finished task holds a copy of its task, the only record of it once the
+// task has left the plant's open tasks. While the task is still open, the
+// plant's own is the one that counts. The list of the finished tasks and a
+// restore give the record that counts, with the returns made since.
 
 #include "sim/documents.h"
 #include "sim/numbers.h"
@@ -21,6 +26,28 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", std::round(value * 10) / 10);
     return buf;
+}
+
+// The finished task of a number; the end of the list when there is none.
+std::vector<FinishedTask>::iterator FindFinished(std::vector<FinishedTask>& finished, const std::string& bianhao)
+{
+    return std::find_if(finished.begin(), finished.end(),
+        [&](const FinishedTask& f) { return f.task.bianhao == bianhao; });
+}
+
+// The task a finished one stands for: the plant's own while it is still
+// open, since that one goes on changing, else the copy its receipt left.
+const Task& CurrentTask(const Fixture& plant, const FinishedTask& done)
+{
+    const Task* open = plant.FindTask(done.task.bianhao);
+    return open ? *open : done.task;
+}
+
+// Takes a volume off what the task counts as delivered; a negative volume
+// is added to it again.
+void LowerDelivered(Task& task, double volume)
+{
+    task.Complete = VolumeText(LeadingNumber(task.Complete) - volume);
 }
 
 } // namespace
@@ -69,10 +96,19 @@
     if (!read || returned < 0 || returned > it->note.fangliang)
         return HttpReply::Refusal("退料方量不正确");
     // The task's delivered volume drops by the change of the returned one;
-    // the next note list and full load give both.
-    if (Task* task = m_plant.FindTask(it->note.rwdID)) {
-        task->Complete = VolumeText(LeadingNumber(task->Complete) - (returned - it->tuiliao));
+    // the next note list and full load give both. A task that is finished
+    // and no longer open drops in its finished record, for the list of the
+    // finished tasks and a restore; it is on no desk's board, so no desk is
+    // told.
+    const double change = returned - it->tuiliao;
+    const std::string& taskNumber = it->note.rwdID;
+    if (Task* task = m_plant.FindTask(taskNumber)) {
+        LowerDelivered(*task, change);
         NotifyChange("tuiliao", "update", task->bianhao);
+    } else {
+        const auto done = FindFinished(m_plant.finished, taskNumber);
+        if (done != m_plant.finished.end())
+            LowerDelivered(done->task, change);
     }
     it->tuiliao = returned;
     return HttpReply::Success();
@@ -80,12 +116,12 @@
 
 void RecordActions::RecordFinished(const Task& task)
 {
-    auto known = std::find_if(m_plant.finished.begin(), m_plant.finished.end(),
-        [&](const FinishedTask& f) { return f.task.bianhao == task.bianhao; });
-    if (known == m_plant.finished.end())
-        m_plant.finished.push_back({ task, NowText() });
-    else
-        known->finishtime = NowText();
+    // A task receipted again stays one finished task: as it is now, with the
+    // time of the new receipt, and last in the list.
+    const auto known = FindFinished(m_plant.finished, task.bianhao);
+    if (known != m_plant.finished.end())
+        m_plant.finished.erase(known);
+    m_plant.finished.push_back({ task, NowText() });
 }
 
 HttpReply RecordActions::FinishedTasks(const Json::Value& body) const
@@ -98,7 +134,7 @@
             continue;
         if (!out.empty())
             out += "\r\n";
-        out += FastWrite(TaskDocument(f.task));
+        out += FastWrite(TaskDocument(CurrentTask(m_plant, f)));
     }
     return { 200, out };
 }
@@ -106,12 +142,12 @@
 HttpReply RecordActions::RestoreTask(const Json::Value& body)
 {
     const std::string id = TextOf(body["id"]);
-    auto it = std::find_if(
-        m_plant.finished.begin(), m_plant.finished.end(), [&](const FinishedTask& f) { return f.task.bianhao == id; });
+    const auto it = FindFinished(m_plant.finished, id);
     if (id.empty() || it == m_plant.finished.end())
         return HttpReply::Refusal("任务单不存在");
     // A task still open (its receipt only) stays as it is; one that had left
-    // the plant's tasks joins them again.
+    // the plant's tasks joins them again, its delivered volume lowered by
+    // what was returned since its receipt.
     if (m_plant.FindTask(id)) {
         NotifyChange("taskConcrete", "update", id);
     } else {
